When the soak fails, it says that something went wrong but not where. After minutes of random disturbances, a bad sample or an allocation inside a run cannot be traced to an instance, a call or a control change, and repeating it means playing every earlier round again. A failing soak should report the first failure of each kind with its round, rate, instance, call and that instance's disturbances in the round. A round should draw the same choices whenever it is played, and an optional second argument should name the round to start at. The right channel's samples must be checked too, not just the left's.

The soak makes two checks on each run, and both end in very little information. A sample that is not finite sets `bad`, and an allocation or a free inside a run raises `runAllocations`. The final report prints the total and, for a bad sample, the words A SAMPLE THAT IS NOT FINITE. The round, the instance, the position and the control change that came just before are all known when the check is made, and all of them are lost.

This matters because the disturbances are rare and random. The dice has a thousand faces and four of them do something, so a failure probably depends on one particular event: a NaN on some control, an effect kind far outside the grid, a preset or a jump of the transport. Without knowing which one it was, the only way forward is to add prints and run the soak again.

Running it again is expensive because `random` is seeded once with 1, before the first round. Each round continues from wherever the previous one left the generator, so the choices of round 7 can only be reached by playing rounds 0 to 6 first. The plugin instances, on the other hand, are built afresh in each round. The generator is therefore the one thing in the soak loop that ties a round's input to the rounds before it.

There is also a real hole in the sample check. The loop reads `plugin.left` alone, and then both `plugin.left` and `plugin.right` are cleared. The comment at the top promises that every sample is checked for a finite value, which is true of one channel. Panning and the stereo effects give the two channels different arithmetic, so a NaN that occurs only on the right is quite possible.

An example shows it. Suppose a call of 512 frames starts at frame 10000 of a round, the left output is finite throughout, and the right has a NaN at index 17. Today the loop finds nothing, `bad` stays false, the vectors are emptied and, if nothing was allocated, the program returns 0. With the new check, `firstNotFinite` gives 512 for the left, which is its size, and 17 for the right. The soak then stops with a failure in the right channel at frame 10017.

For the replay I seed the generator inside each round, from the round's number plus one. Round 0 then still starts from seed 1, so the choices of the first round stay as they are. From round 1 on, the sequences differ from today's, which is unavoidable if a round is not to depend on its predecessors. The number of choices drawn and their distributions do not change, so the disturbances stay as varied as before.

I considered keeping one generator and printing its state on failure instead. The state of an `mt19937` is hundreds of numbers, which nobody wants to pass back on a command line. Taking the seed as an argument would be shorter, but it would still leave every earlier round to be played. A round number is short, is already part of the report, and also decides the rate.

The rate has to follow the same number. Today it comes from `rounds % 3`, where `rounds` counts what this process has finished. If a replay started at round 8 but took its rate from the count, it would run at 44.1 kHz instead of 48 kHz and would miss a fault that belongs to the other rate. So I compute `round` as `firstRound + rounds` and use it for both the seed and the rate, while `rounds` remains the number that the summary prints.

The second argument is optional and falls back to 0, so a command line with only a time starts where it does today. A negative number is raised to 0, because a negative remainder would never select 48 kHz. The report suggests a time of one second for the replay. That suffices because the clock is read between rounds, so a round that has started is played out unless a bad sample stops it. The CPU measurement still precedes the replay, and I accept that small wait rather than make the measurement conditional.

For the disturbances I keep a list per instance for the whole round, not just the latest one. A NaN stays on its port until something else sets that control, so a later jump of the transport could hide the real cause if only the last entry survived. The list stays short: calls average about 4096 frames, a minute at 44.1 kHz takes about 650 of them, and four chances in a thousand make two or three entries per instance.

Building these strings allocates, and this program counts allocations, so I have to be careful about where it happens. The counting is armed by `aroundRun` just before the plugin runs and disarmed just after, and the notes are written before `plugin.run` is called. The failure record is made after it returns. Neither falls inside the counted window, so the report cannot cause the failure that it describes.

To tell which run allocated, I compare `runAllocations` before and after the call. An allocation does not stop the soak today, and it still does not: the first one is recorded and the later ones only add to the total. A bad sample still ends the soak, and the remaining instances of that call position are still run. I therefore record a sample failure only while `bad` is false, so that the earliest one is kept.

A replay repeats what the host does: the call sizes, the notes, the disturbances and their order. Whether the plugin's output is identical to the last bit depends on its own random details, which have a seed port of their own. It still has to be checked whether those can differ between two processes when that port is left alone. I therefore word the comment to promise the same calls, events and disturbances, and not the same sound.

The exit status keeps its rule: any bad sample, allocation or free gives 1. To try the report, one could temporarily make a plugin write a NaN to its right output after a certain effect kind, and confirm three things. The soak should return 1, the printed list should contain the `FX1_TYPE` value, and starting at the printed round should lead to the same instance and call. A clean soak prints the same summary line as today with nothing after it.

@@ -2,7 +2,9 @@
 // it measures the CPU per voice at 44.1 kHz in 64-frame calls, then twelve instances play
 // Lumentide again and again in calls of random sizes (1..8192), with relocations, patch
 // and preset changes and out-of-grid control values, at 44.1 and 48 kHz; every run is
-// checked for allocations and every sample for a finite value.
+// checked for allocations and every sample for a finite value. A failure is reported with its
+// round, instance, call and disturbances. brsynth_soak SECONDS ROUND starts at that round,
+// which gets the same calls, events and disturbances as in a soak from the start.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <ctime>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugins/lilv_host.h"
 #include "plugins/song_cases.h"
@@ -65,10 +70,40 @@
   return cpu / (calls * 64.0 / RATE) / voices;
 }
 
+// A run that failed a check, with what it takes to find it again.
+struct RunFailure {
+  std::string what;
+  int round = 0;
+  double rate = 0.0;
+  size_t slot = 0;
+  uint64_t at = 0;           // the frame of the round the call starts at
+  uint32_t length = 0;       // the frames of the call
+  std::string disturbances;  // the instance's in this round, up to and including this call
+};
+
+// The index of the first sample that is not finite, or the size when there is none.
+size_t firstNotFinite(const std::vector<float>& samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(it - samples.begin());
+}
+
+void printFailure(const RunFailure& failure, const CompiledSong& song) {
+  std::printf("first run with %s:\n", failure.what.c_str());
+  std::printf("  round %d at %.0f Hz, instance %zu (%s), call of %u frames from frame %llu\n",
+              failure.round, failure.rate, failure.slot, song.names[failure.slot].c_str(),
+              failure.length, static_cast<unsigned long long>(failure.at));
+  std::printf("  disturbances of the instance in this round: %s\n",
+              failure.disturbances.empty() ? "none" : failure.disturbances.c_str());
+  // One second is enough: a round that has started is finished after the time is up.
+  std::printf("  to play the round again: brsynth_soak 1 %d\n", failure.round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const int firstRound = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const CompiledSong song = lumentide();
   LilvHost host;
   for (int slot : {3, 11, 2, 0}) {
@@ -81,9 +116,8 @@
   }
   // Set after the CPU measurement, which therefore runs without the counting.
   PluginInstance::aroundRun = countRun;
-  // The fixed seed repeats the same sequence of choices in each soak; the time given decides how
-  // far it gets.
-  std::mt19937 random(1);
+  // The first failure of each kind; later allocations only add to the total.
+  std::optional<RunFailure> firstAllocation, firstBadSample;
   const auto presets = host.presets();
   const auto begin = std::chrono::steady_clock::now();
   uint64_t calls = 0, frames = 0;
@@ -94,7 +128,13 @@
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < seconds &&
          !bad) {
     // Rounds 0 and 1 run at 44.1 kHz, round 2 at 48 kHz, and so on in threes.
-    const double rate = rounds % 3 == 2 ? 48000.0 : 44100.0;
+    const int round = firstRound + rounds;
+    const double rate = round % 3 == 2 ? 48000.0 : 44100.0;
+    // Seeded by the round's number, so a round makes the same choices whichever round the soak
+    // starts at; the time given decides how many rounds are played.
+    std::mt19937 random(static_cast<uint32_t>(round) + 1);
+    // What each instance has met in this round, for the report of a failure.
+    std::vector<std::string> disturbances(song.params.size());
     std::vector<std::unique_ptr<PluginInstance>> plugins;
     for (size_t slot = 0; slot < song.params.size(); ++slot) {
       plugins.push_back(std::make_unique<PluginInstance>(host, rate));
@@ -128,22 +168,57 @@
         }
         // Drawn per instance and call, so each of the four disturbances has a chance of 1 in 1000.
         const uint32_t dice = std::uniform_int_distribution<uint32_t>(0, 999)(random);
+        // Keeps every disturbance of the round, since an early one can still be at work when a
+        // later one has followed it.
+        const auto note = [&](const std::string& what) {
+          std::string& list = disturbances[slot];
+          if (!list.empty()) list += "; ";
+          list += what + " at frame " + std::to_string(at);
+        };
         // The NaN stays on the port until something else sets that control, or until the round
         // ends and its instances go.
-        if (dice == 0) plugin.setControl(std::uniform_int_distribution<int>(0, PARAM_COUNT - 1)(random), NAN);
+        if (dice == 0) {
+          const int control = std::uniform_int_distribution<int>(0, PARAM_COUNT - 1)(random);
+          plugin.setControl(control, NAN);
+          note(std::string(PARAM_NAMES[control]) + " set to NaN");
+        }
         // Gives whole numbers from -10 to 109.
-        if (dice == 1) plugin.setControl(FX1_TYPE, static_cast<float>(random() % 120) - 10.0f);
+        if (dice == 1) {
+          const int type = static_cast<int>(random() % 120) - 10;
+          plugin.setControl(FX1_TYPE, static_cast<float>(type));
+          note("FX1_TYPE set to " + std::to_string(type));
+        }
         if (dice == 2 && !presets.empty()) {
           auto it = presets.begin();
           std::advance(it, random() % presets.size());
           plugin.applyPreset(it->second);
+          note("preset " + it->first);
         }
         // Frame 0 at the front keeps the events sorted. The jump changes the reported position
         // alone; the song goes on from its own cursor.
-        if (dice == 3) events.insert(events.begin(), {0, {}, static_cast<int64_t>(random() % 10000000), 1.0f});
+        if (dice == 3) {
+          const int64_t position = static_cast<int64_t>(random() % 10000000);
+          events.insert(events.begin(), {0, {}, position, 1.0f});
+          note("relocation to " + std::to_string(position));
+        }
+        const long allocationsBefore = runAllocations;
         plugin.run(n, events);
-        for (float s : plugin.left)
-          if (!std::isfinite(s)) bad = true;
+        const auto failure = [&](const std::string& what) {
+          return RunFailure{what, round, rate, slot, at, n, disturbances[slot]};
+        };
+        if (!firstAllocation && runAllocations != allocationsBefore)
+          firstAllocation = failure(std::to_string(runAllocations - allocationsBefore) +
+                                    " allocations or frees");
+        const size_t badLeft = firstNotFinite(plugin.left);
+        const size_t badRight = firstNotFinite(plugin.right);
+        if (badLeft < plugin.left.size() || badRight < plugin.right.size()) {
+          // The other instances of this call still run; the first bad one is kept.
+          if (!bad)
+            firstBadSample = failure(std::string("a sample that is not finite, ") +
+                                     (badLeft <= badRight ? "left" : "right") + " channel at frame " +
+                                     std::to_string(at + std::min(badLeft, badRight)));
+          bad = true;
+        }
         // Emptied after each call, so the check covers new samples and the output does not pile
         // up.
         plugin.left.clear();
@@ -159,6 +234,8 @@
   std::printf("soak: %d rounds, %llu runs, %.0f s of sound per instance, %ld allocations or frees in run%s\n",
               rounds, static_cast<unsigned long long>(calls), frames / 44100.0, runAllocations,
               bad ? ", A SAMPLE THAT IS NOT FINITE" : "");
+  if (firstAllocation) printFailure(*firstAllocation, song);
+  if (firstBadSample) printFailure(*firstBadSample, song);
   // A sample that is not finite, or a single allocation or free inside a run, fails the soak.
   return bad || runAllocations != 0 ? 1 : 0;
 }
